The default browser lookup accepts a desktop entry as soon as its Exec line gives a command. It ignores two keys by which an entry says that it must not be used: Hidden=true, which marks it as deleted, and TryExec, which names a program that must be installed. A removed browser can therefore still be reported, and the link then opens nothing.

Such entries should be passed over, so that the next listed browser is taken, or none is found if no other is usable. A hidden entry in the user's folder should also hide the system copy. Entries without these keys, or with an empty TryExec, should give the same command as today.

The lookup of a desktop entry reads one key from it. Once the loop over `applicationFolders()` finds a file for the id, `keyFileValue` fetches `Exec` from the `Desktop Entry` group, and the entry is turned down at that point only if `Exec` is absent or contains a NUL. Neither `Hidden` nor `TryExec` is asked for, so an entry that declares itself deleted or not installed is treated like any other.

Both keys are standard parts of the desktop entry format. `Hidden=true` means that the entry should be treated as if it did not exist, which is how a user removes a system entry without touching the system folder. `TryExec` names a program, and if that program is missing, the application counts as not installed. Both situations are normal on a desktop, because an uninstalled browser can easily leave its id in mimeapps.list.

A missing program is partly caught already, since a bare program name in `Exec` is searched in PATH. `TryExec` matters where that search does not help. One case is an `Exec` with an absolute path, which is probably only checked for its form and not for whether the file exists. The other is an `Exec` that starts a wrapper such as `env`: the wrapper is found, although the browser behind it is gone.

Take a list with `a.desktop;b.desktop`, where `a.desktop` has `TryExec=/opt/a/browser` and `Exec=/opt/a/browser %U`, and that file no longer exists. At present the value of `Exec` is read, passes the two checks, and most likely ends up as the command `"/opt/a/browser"` with its quotes. With the new check, `desktopEntryCommand` returns an empty string for `a.desktop` before `Exec` is considered, and `b.desktop` gets its turn. The caller in ClickAndBrowse.cpp opens the key and queries its value, so it simply receives the second browser's command line.

The empty string is the right answer because it is what the function already returns for an entry without `Exec`. The file's opening comment says that the first usable entry supplies the command, so I only need to make the meaning of usable stricter. The function that walks the ids should need no change, but a test with two ids should confirm that it moves on to the second one.

The position of the check matters for `Hidden`. It has to come after the file is found and has to return, not continue with the next folder. If it continued, a `Hidden=true` file in the user's folder would be skipped and the system copy with the same id would be used, which is exactly what the user wanted to prevent. The comment above the loop already states that the first folder holding the file decides for broken entries, and I extend it to hidden entries and entries whose program is missing.

The simplest implementation would call `keyFileValue` three times. Each call opens and scans the file again, and the three answers could come from different contents if a package manager replaces the file in between. I prefer to read the group once into a `std::map` and take all three values from it. `<map>` is already included, and `keyFileValue` stays as a thin function on top, so a caller that needs a single key keeps its signature.

This split must not change how a key is found. Today the first matching line wins, the key must match exactly, and the next header after the wanted group ends the search. Using `emplace` preserves the first rule, because it leaves an existing key alone: with `Exec=one` followed by `Exec=two`, the present loop returns `one`, and the map also holds `one`. `Exec[de]` becomes a separate key and cannot be mistaken for `Exec`. A missing file, a missing group and a missing key all still end as `std::nullopt` from `keyFileValue`, since an empty map contains no key.

For `TryExec` I apply `unescapeString`, because it is an ordinary string value, but not `execArguments`, because it holds one program and no options or field codes. A bare name goes to `QStandardPaths::findExecutable`, which searches PATH. The same function accepts an absolute path and returns an empty string unless an executable file is there, so one call covers both forms. A relative path with a slash is refused explicitly, since `findExecutable` would otherwise join it to each PATH folder.

An empty `TryExec=` line names no program, so I treat it as if the key were absent. Otherwise the search for an empty name would fail and reject an entry that works today. For `Hidden` I compare with the exact text `true`, which is the format's spelling of the boolean. `Hidden=false` or any other text leaves the entry usable, which is also the present behaviour.

If every listed entry is hidden or lacks its program, `desktopBrowserCommand` gives an empty string, and opening the browser key should then answer `RegFileNotFound`, as `regOpenKeyEx` already does for a key that does not exist. That is a visible difference for such desktops, but it is more useful than a command line that cannot start. Fixed entries set by `setRegistryEntries` replace the desktop lookup, so tests that use them should not be affected.

Tests should write small desktop entries into temporary XDG folders. They should cover a `Hidden=true` entry followed by a good one, a hidden user copy over a good system copy, and `TryExec` with a missing absolute path, an existing executable and an empty value. A repeated `Exec` line is also worth a case, because it pins down that the first line still wins now that the whole group is collected.

@@ -5,7 +5,8 @@
  * regQueryValueEx answers from that copy, and regCloseKey drops it, so entries changed after an
  * open do not reach a handle already open. The browser command comes from the mimeapps.list files
  * read in precedence order: the listed desktop entry ids are resolved, and the first usable
- * entry's Exec line becomes a quoted program path plus options.
+ * entry's Exec line becomes a quoted program path plus options. An entry marked Hidden, or one
+ * whose TryExec program is not installed, is not usable.
  */
 #include "platform/Registry.h"
 
@@ -96,15 +97,20 @@
 
 // ---- key files (mimeapps.list, desktop entries) ---------------------------------------------
 
-std::optional<QString> keyFileValue(const QString &path, const QString &group, const QString &key)
-{
+// The values of one group by key, both trimmed but otherwise as they stand in the file.
+using KeyFileGroup = std::map<QString, QString>;
+
+// Reads a whole group at once, so that several values of it come from the same file contents.
+KeyFileGroup keyFileGroup(const QString &path, const QString &group)
+{
+    KeyFileGroup values;
     const QFileInfo info(path);
-    // Missing, non-regular and oversized files give no value and are not opened.
+    // Missing, non-regular and oversized files give an empty group and are not opened.
     if (!info.isFile() || info.size() > KeyFileMaxBytes)
-        return std::nullopt;
+        return values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     // The read is capped again, since the file may have grown after the size check.
     const QByteArray bytes = file.read(KeyFileMaxBytes);
     const QString content = QString::fromUtf8(bytes);
@@ -115,21 +121,34 @@
             // Once the wanted group has been entered, the next header ends the search, so only the
             // first group of that name is searched.
             if (inGroup)
-                return std::nullopt;
+                return values;
             inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
             continue;
         }
         if (!inGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that start with '='. The whole left side must equal the key
-        // exactly and with the same case, so "Exec[de]" does not match "Exec". The first matching
-        // line wins.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    // The group or the key is absent.
-    return std::nullopt;
+        // equals > 0 skips lines that start with '='. The whole left side is the key, with its
+        // case kept, so "Exec[de]" and "Exec" are different keys. emplace leaves a key that is
+        // already there alone, so the first line of a key wins.
+        if (equals > 0)
+            values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+std::optional<QString> groupValue(const KeyFileGroup &values, const QString &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// No value when the file, the group or the key is absent.
+std::optional<QString> keyFileValue(const QString &path, const QString &group, const QString &key)
+{
+    return groupValue(keyFileGroup(path, group), key);
 }
 
 // The escapes of a string value (\s \n \t \r \\); they come before the quoting of Exec.
@@ -211,6 +230,23 @@
     return arguments;
 }
 
+// Whether a desktop entry may be used: Hidden=true marks it as deleted, and TryExec names a
+// program that must be installed.
+bool entryUsable(const KeyFileGroup &entry)
+{
+    if (groupValue(entry, QStringLiteral("Hidden")).value_or(QString()) == QStringLiteral("true"))
+        return false;
+    const QString tryExec = unescapeString(groupValue(entry, QStringLiteral("TryExec")).value_or(QString()));
+    // An empty TryExec counts as absent.
+    if (tryExec.isEmpty())
+        return true;
+    // findExecutable would join a relative path such as "bin/app" to the folders of PATH.
+    if (tryExec.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(tryExec))
+        return false;
+    // A bare name is searched in PATH; an absolute path must be an executable file.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // The command line of a desktop entry: its program path in double quotes and its options.
 QString desktopEntryCommand(const QString &desktopId)
 {
@@ -219,13 +255,16 @@
     if (!desktopId.endsWith(QStringLiteral(".desktop")) || desktopId.contains(QLatin1Char('/'))
         || desktopId.startsWith(QLatin1Char('.')))
         return QString();
-    // The first folder that holds the file decides: a broken entry there gives "" instead of
-    // falling back to a copy with lower precedence.
+    // The first folder that holds the file decides: an entry there that is broken, hidden or
+    // without its program gives "" instead of falling back to a copy with lower precedence.
     for (const QString &folder : applicationFolders()) {
         const QString path = folder + QLatin1Char('/') + desktopId;
         if (!QFileInfo(path).isFile())
             continue;
-        const std::optional<QString> exec = keyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const KeyFileGroup entry = keyFileGroup(path, QStringLiteral("Desktop Entry"));
+        if (!entryUsable(entry))
+            return QString();
+        const std::optional<QString> exec = groupValue(entry, QStringLiteral("Exec"));
         // A NUL would end the text value early for any reader; such an entry names nothing.
         if (!exec || exec->contains(QChar(0)))
             return QString();
